The control functions translate between the C interface and the box's own types inside their bodies. The bus state, the handshake answer, the serial, the driver version, the module id and the two frame copies each do it on the spot, and the two enum switches are written in different shapes. The frame copies also assume that two data arrays have one size, which no check confirms. Bring these translations together beside each other, and let the build fail if the data arrays or the two log limits stop agreeing. Results for callers must stay exactly as they are.

The functions in question have two jobs at once. They translate what a C caller passes into something `VirtualBox` takes, and then they ask the box to act on it. For `talo_sim_set_bus_state` the translation is a switch that fills an optional `kind`, and the actual work is the single call after it. `talo_sim_set_handshake` does the same kind of translation, but calls `box().set_handshake` from inside each case. The reader has to compare the two to find out that they follow one rule.

That rule is worth stating once: a number with no counterpart in the box never reaches the box. At present it appears as an early `return 0` in the bus state switch, as an empty default in the handshake switch, and as a range test around `box().set_module_id`. These are three forms of the same decision. Someone who adds a fifth bus state or a fourth handshake answer has to work out the local form first.

The frames are the other half of the problem. `talo_sim_queue_receive` copies fields from a `talo_sim_frame` into a `ZCAN_RECEIVE_FD_DATA`, and `talo_sim_transmitted` copies fields from the box's record into a `talo_sim_frame`. Both go over `can_id`, `len`, `flags` and the data array, in opposite directions and in separate bodies. A field added to the C struct has to be considered in both places, and nothing in either body points to the other.

Both copies also rest on an assumption about size. One `memcpy` takes its length from `record.frame.data` and the other from the caller's `frame->data`, and the comment at the first one says that the caller's array must be at least as long. The arrays are 64 bytes on both sides today, so each copy is right. Still, that agreement is between two headers, and only a comment records it here. The compiler can check it at no run-time cost.

I therefore put the translations into the anonymous namespace as small functions: `bus_state_of`, `handshake_answer_of`, `module_id_of`, `serial_of`, `driver_version_of`, `record_of` and `frame_of`. The first three return an empty optional for a value the box does not have. The exported functions then keep only the decision about what to do with the result, which is the part that differs between them.

I considered casting the C constants straight to `BusState` and `HandshakeAnswer`, since the numbers happen to run in the same order as the enumerators. That would be shorter, but it would turn the order of an internal enum into part of the C interface. The present comment on the bus state switch says explicitly that the numbers need not match, and I want to keep that freedom. So the pairs stay written out in a switch, with the comment moved next to them.

A table of pairs with one generic lookup would also work for the two enums. With four and three entries it would need a template or two nearly equal loops, and it gains little over a switch that returns directly. I also leave the translations in this file and do not move them into the box, because `VirtualBox` works with its own types and has no reason to know the `TALO_SIM_*` constants.

Take `talo_sim_set_bus_state` with a `state` of 2. The present switch matches `TALO_SIM_BUS_PASSIVE`, sets `kind` to `BusState::passive` and asks the box. Under the new lines `bus_state_of(2)` returns the same enumerator and the same call follows. With a `state` of 7 the present default returns 0 before the box is asked. The new function gets an empty optional and returns 0 at the same point, so an unknown number still changes nothing.

The module id behaves the same way at its edges. Today 1 and 127 pass the test `module_id >= 1 && module_id <= 127`, while 0 and 128 are dropped silently and the current id stays. `module_id_of` uses the same two comparisons, so 1 and 127 come back as values and 0 and 128 come back empty. The caller still gets no sign of an ignored id, because the function returns nothing, and I do not change that here.

The serial and the driver version need care because their special cases are easy to flatten by accident. A null serial has to become an empty optional, while an empty string has to stay a serial of zero length. `serial_of` therefore tests the pointer and not the text, as the present line does. For the version, 0x10102 still becomes 0x0102, because only the low 16 bits survive the cast. As that function returns `std::uint16_t` by name, I include `<cstdint>` directly and no longer rely on another header for it.

For the frames, `record_of` starts from a zeroed record and `frame_of` from a zeroed `talo_sim_frame`, just as the present bodies do. A queued frame with a `len` of 200 keeps 200 in the record, and the complete data array of 64 bytes is copied whatever `len` says. The control header allows a queued record to claim more than 64 bytes, so clamping `len` would be wrong. The device index and the channel are not part of the record, so `talo_sim_queue_receive` continues to pass them separately.

In `talo_sim_transmitted` the test for a missing record or a null `frame` stays ahead of the assignment, so the caller's struct is still untouched when the result is 0. When there is a record, the struct is now built completely and then assigned in one step. Its fields hold the same values as before, including `transmit_type` and `timestamp_us`. No caller has to change, because the names and signatures of the exported functions are unaffected.

I add two compile-time checks. One compares the size of the data array in `talo_sim_frame` with the one in `ZCAN_CANFD_FRAME`, which is the assumption both copies make. The other compares `TALO_SIM_LOG_LIMIT` with `kLogLimit`: the C header states the limit as 100000 and the box has its own constant of the same value, so users would be told something false if only one of them moved. Both conditions hold now, so the build passes as it stands.

Tests can only reach this through the exported functions, since the helpers have internal linkage. They should pin down each of the four bus states and one unknown number, an unknown handshake answer after a known one, and the ids 0, 1, 127 and 128. A queued frame with a `len` above 64 and a transmitted frame whose fields are all compared would cover the two copies. A null serial and an empty one should be tested separately, because a careless rewrite would most likely merge those two.

@@ -5,6 +5,7 @@
 #include "zcan_sim_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,7 +16,9 @@
 
 using talo::sim::BusState;
 using talo::sim::HandshakeAnswer;
+using talo::sim::SentFrame;
 using talo::sim::VirtualBox;
+using talo::sim::ZCAN_RECEIVE_FD_DATA;
 
 VirtualBox& box() {
     return VirtualBox::instance();
@@ -24,6 +27,91 @@
 // A null pointer becomes an empty string, since building a std::string from null is undefined.
 std::string text_or_empty(const char* value) {
     return value == nullptr ? std::string() : value;
+}
+
+// ---- Between the values of the C interface and the types of the box. A number that has no
+// counterpart in the box gives an empty optional; the caller decides what to do then.
+
+// The C header tells its users where the logs stop, and the box stops them at its own constant.
+static_assert(TALO_SIM_LOG_LIMIT == talo::sim::kLogLimit);
+
+// The C constants are mapped one by one, here and for the handshake, so their numbers need not
+// match the order of the enumerators.
+std::optional<BusState> bus_state_of(int state) {
+    switch (state) {
+        case TALO_SIM_BUS_ACTIVE:
+            return BusState::active;
+        case TALO_SIM_BUS_WARNING:
+            return BusState::warning;
+        case TALO_SIM_BUS_PASSIVE:
+            return BusState::passive;
+        case TALO_SIM_BUS_OFF:
+            return BusState::bus_off;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<HandshakeAnswer> handshake_answer_of(int answer) {
+    switch (answer) {
+        case TALO_SIM_HANDSHAKE_ACCEPT:
+            return HandshakeAnswer::accept;
+        case TALO_SIM_HANDSHAKE_REFUSE:
+            return HandshakeAnswer::refuse;
+        case TALO_SIM_HANDSHAKE_SILENT:
+            return HandshakeAnswer::silent;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same range that TALO_SIM_MODULE_ID accepts, so the id fits the single byte of the
+// handshake.
+std::optional<unsigned int> module_id_of(unsigned int module_id) {
+    if (module_id >= 1 && module_id <= 127) {
+        return module_id;
+    }
+    return std::nullopt;
+}
+
+// Null means no serial of its own and gives an empty optional; an empty string is still a serial.
+std::optional<std::string> serial_of(const char* serial) {
+    return serial == nullptr ? std::nullopt : std::optional<std::string>(serial);
+}
+
+// Only the low 16 bits survive the cast: 0x10102 becomes 0x0102.
+std::uint16_t driver_version_of(unsigned int version) {
+    return static_cast<std::uint16_t>(version);
+}
+
+// The two functions below copy the full data array whatever `len` says, so both arrays must have
+// the same size.
+static_assert(sizeof(talo_sim_frame::data) == sizeof(talo::sim::ZCAN_CANFD_FRAME::data));
+
+// The record to queue for the host. The device index and the channel of `frame` are not part of
+// it. It starts with every field zero, so whatever is not copied reads as 0.
+ZCAN_RECEIVE_FD_DATA record_of(const talo_sim_frame& frame) {
+    ZCAN_RECEIVE_FD_DATA record{};
+    record.frame.can_id = frame.can_id;
+    record.frame.len = frame.len;
+    record.frame.flags = frame.flags;
+    std::memcpy(record.frame.data, frame.data, sizeof record.frame.data);
+    record.timestamp = frame.timestamp_us;
+    return record;
+}
+
+// A frame the host sent, as the C interface reports it.
+talo_sim_frame frame_of(const SentFrame& sent) {
+    talo_sim_frame frame{};
+    frame.device_index = sent.device_index;
+    frame.channel = sent.channel;
+    frame.can_id = sent.frame.can_id;
+    frame.len = sent.frame.len;
+    frame.flags = sent.frame.flags;
+    std::memcpy(frame.data, sent.frame.data, sizeof frame.data);
+    frame.transmit_type = sent.transmit_type;
+    frame.timestamp_us = sent.timestamp_us;
+    return frame;
 }
 
 }  // namespace
@@ -70,14 +158,11 @@
 }
 
 void talo_sim_set_serial(const char* serial) {
-    // Null means no serial of its own and is passed on as an empty optional; an empty string is
-    // still passed on as a serial.
-    box().set_serial(serial == nullptr ? std::nullopt : std::optional<std::string>(serial));
+    box().set_serial(serial_of(serial));
 }
 
 void talo_sim_set_driver_version(unsigned int version) {
-    // Only the low 16 bits survive the cast: 0x10102 is passed on as 0x0102.
-    box().set_driver_version(static_cast<std::uint16_t>(version));
+    box().set_driver_version(driver_version_of(version));
 }
 
 void talo_sim_set_channel_error(unsigned int error_code) {
@@ -106,26 +191,10 @@
 // four constants.
 int talo_sim_set_bus_state(unsigned int device_index, unsigned int channel, int state,
                            unsigned int tx_errors, unsigned int rx_errors) {
-    // The C constants are mapped one by one, so their numbers need not match the order of
-    // BusState.
-    std::optional<BusState> kind;
-    switch (state) {
-        case TALO_SIM_BUS_ACTIVE:
-            kind = BusState::active;
-            break;
-        case TALO_SIM_BUS_WARNING:
-            kind = BusState::warning;
-            break;
-        case TALO_SIM_BUS_PASSIVE:
-            kind = BusState::passive;
-            break;
-        case TALO_SIM_BUS_OFF:
-            kind = BusState::bus_off;
-            break;
-        default:
-            // Leaves before the box is asked, so an unknown number changes nothing and `kind`
-            // holds a value wherever it is read below.
-            return 0;
+    const auto kind = bus_state_of(state);
+    // Leaves before the box is asked, so an unknown number changes nothing.
+    if (!kind) {
+        return 0;
     }
     return box().set_bus_state(device_index, channel, *kind, tx_errors, rx_errors) ? 1 : 0;
 }
@@ -135,28 +204,17 @@
 }
 
 void talo_sim_set_handshake(int answer) {
-    switch (answer) {
-        case TALO_SIM_HANDSHAKE_ACCEPT:
-            box().set_handshake(HandshakeAnswer::accept);
-            break;
-        case TALO_SIM_HANDSHAKE_REFUSE:
-            box().set_handshake(HandshakeAnswer::refuse);
-            break;
-        case TALO_SIM_HANDSHAKE_SILENT:
-            box().set_handshake(HandshakeAnswer::silent);
-            break;
-        // An unknown answer leaves the handshake setting as it was; the caller gets no sign of it,
-        // as the function returns nothing.
-        default:
-            break;
+    // An unknown answer leaves the handshake setting as it was; the caller gets no sign of it, as
+    // the function returns nothing.
+    if (const auto known = handshake_answer_of(answer)) {
+        box().set_handshake(*known);
     }
 }
 
 void talo_sim_set_module_id(unsigned int module_id) {
-    // The same range that TALO_SIM_MODULE_ID accepts. An id outside it is ignored and the current
-    // one stays, so the id fits the single byte of the handshake.
-    if (module_id >= 1 && module_id <= 127) {
-        box().set_module_id(module_id);
+    // An id outside the accepted range is ignored and the current one stays.
+    if (const auto known = module_id_of(module_id)) {
+        box().set_module_id(*known);
     }
 }
 
@@ -178,16 +236,7 @@
     if (frame == nullptr) {
         return 0;
     }
-    // Starts with every field zero, so whatever is not copied below reads as 0.
-    talo::sim::ZCAN_RECEIVE_FD_DATA record{};
-    record.frame.can_id = frame->can_id;
-    record.frame.len = frame->len;
-    record.frame.flags = frame->flags;
-    // Copies the full data array whatever `len` says. The size is that of the record's array, so
-    // the caller's array must be at least as long.
-    std::memcpy(record.frame.data, frame->data, sizeof record.frame.data);
-    record.timestamp = frame->timestamp_us;
-    return box().queue_receive(frame->device_index, frame->channel, record) ? 1 : 0;
+    return box().queue_receive(frame->device_index, frame->channel, record_of(*frame)) ? 1 : 0;
 }
 
 unsigned int talo_sim_open_devices(void) {
@@ -228,16 +277,7 @@
     if (!sent || frame == nullptr) {
         return 0;
     }
-    *frame = talo_sim_frame{};
-    frame->device_index = sent->device_index;
-    frame->channel = sent->channel;
-    frame->can_id = sent->frame.can_id;
-    frame->len = sent->frame.len;
-    frame->flags = sent->frame.flags;
-    // Sized by the destination here, so the copy cannot run past the caller's struct.
-    std::memcpy(frame->data, sent->frame.data, sizeof frame->data);
-    frame->transmit_type = sent->transmit_type;
-    frame->timestamp_us = sent->timestamp_us;
+    *frame = frame_of(*sent);
     return 1;
 }
 
